A request whose work is dropped before it finishes, so that its future is cancelled rather than failed, is never answered. The client waits for good, and the connection keeps counting the request as under way. The count also goes wrong the other way: if sending a successful answer throws, the request is taken off it twice.

A dropped request should be answered as "unavailable", marked as having an unknown outcome unless the operation only reads. A request that was under way should leave the count once, whether it succeeds, fails or is dropped. Other successes and failures should be answered as they are today.

I start from how a request ends today. Once `dispatch` has returned a future, `handle` raises `inFlight_` and attaches three continuations to the reply: a `then` for success, an `onFailed` for `lorvane::Error`, and an `onFailed` without an argument for anything else. Each of them lowers `inFlight_`, sends its answer and calls `settled()`. The synchronous part above has its own pair of catch blocks with the same mapping from exception to answer.

The first gap is that a `QFuture` has a third way to end. When a `QPromise` is destroyed before it has finished, Qt cancels the future without storing an exception. A `then` that takes the result is skipped in that case, and `onFailed` runs only for a stored exception. None of the three continuations runs, so nothing is sent, `inFlight_` is not lowered and `settled()` is not called.

The damage is larger than one missing answer. Suppose `inFlight_` is 3 and one of those three requests is dropped. Under the present lines the other two finish and the count rests at 1 for the remaining life of the connection. According to its declaration, `settled()` lets requests waiting behind a get go on only when none is under way, so such requests would probably wait for good. The idle handling probably also takes the connection for one that is still being answered.

The second gap is in the success path. The `then` lowers `inFlight_` before it calls `answer`. If `answer` throws, the exception travels down the chain to one of the `onFailed` handlers, which lowers `inFlight_` again. With a single request under way the count goes from 1 to 0 and then to -1. The next request raises it back to 0, so the connection looks quiet while that request is running. Whether encoding an answer can really throw, for example for one that is too large, still has to be checked, but the count should not depend on it.

Both gaps have the same cause: the steps that end a request are written out once per kind of ending. Adding a fourth copy for cancellation would close the first gap and leave the second. I prefer to have the steps once, in a local lambda `finish`. It lowers `inFlight_`, runs a callable that either sends the answer or throws, turns a throw into an error answer, and calls `settled()`. Each future that ends passes through it exactly once.

The mapping from exception to answer moves into a second lambda, `answerFailure`. It is called inside a catch block, rethrows the current exception and picks `answerError` for a `lorvane::Error` or `internalError` for anything else. The synchronous catch around `listen` and `dispatch` uses it as well, so the two paths cannot drift apart. One small widening follows: the synchronous path catches `std::exception` today and will catch every type, as the last `onFailed` already does for the asynchronous one.

For the chain itself, I let `then` take the finished future instead of its result. Qt calls such a continuation for a success and for a stored exception, and `done.result()` rethrows the exception. Reading the result and sending the answer therefore happen inside the same try block. A future cancelled without an exception still skips this continuation, so `onCanceled` has to be there too, and it also goes through `finish`. At most one of the two runs for any future, because an exception handled in the first does not reach the second as a cancellation.

I considered raising `inFlight_` before `dispatch`, so that synchronous failures could go through `finish` too. I leave that alone. The handlers that `dispatch` calls may look at `inFlight_` to decide how to run, and such a handler would then see its own request in the count. A synchronous failure never entered the count, so it needs no lowering.

Next is what a dropped request should be told. `errc::Cancelled` would suggest that somebody asked for the cancellation, and `errc::Internal` would say that the request failed inside the server. `errc::Unavailable` is closest to what happened, because whatever was to do the work has gone away. It probably also makes the host ask its database whether it is there, which is a reasonable reaction to dropped work. The text I give the error probably serves as detail on the server's side, while the client gets the usual wording for that code.

For a write, the code alone is not enough. A commit may have been stored before its promise was dropped, and `lorvane::Error` already has `withOutcomeUnknown()` for a write whose commit was under way when the database or the link went away. A client that sees this mark can send the write again under its write id and learn which it was. Without the mark, it might report a failure for something that is stored.

A read has no such doubt, so I do not mark it. The helper `mayChangeSomething` lists the operations that only read or that affect nothing stored: `Hello`, `Authenticate`, `Get`, `RunQuery`, `Aggregate`, `WasApplied`, `Unlisten` and `Fetch`. Any operation outside that list counts as one that may have changed something. I choose this direction because a forgotten entry then costs only an unnecessary doubt, whereas the reverse would hide a write that may have happened. `DownloadUrl` stays off the list, since I have not checked whether making such an address stores anything.

With the new lines, a dropped `Get` at `inFlight_` 3 lowers the count to 2, sends an "unavailable" error under the request's id without the mark, and calls `settled()`. A dropped `Commit` does the same with the mark set. If `answer` throws with one request under way, the count goes from 1 to 0 and stays there, and the client gets the error answer in place of the result. An ordinary success still lowers the count first, then answers, then calls `settled()`.

The order for listeners must not move. Their answer goes out directly after `listen` returns and before control goes back to the event loop, because the first snapshot is queued to that loop. I keep that branch where it is and only compare the operation's name from a local string. The continuations keep `this` as their context, so they still run on the session's thread and do not run once the session is gone. The order in which the host takes down its sessions and its store is worth checking, because promises dropped at shutdown can now reach a session that is still alive.

A test should drop a promise behind a read and behind a commit, and expect one "unavailable" answer for each, with the unknown outcome on the commit alone. It should then send another request on the same connection and see it answered, including one that had been held behind the dropped read. A further case should make the sending of an answer throw, if a result can be built that does so, and check that exactly one error arrives and that later requests are still counted correctly. Ordinary results, `lorvane::Error` failures and other exceptions should give the same answers as before.

@@ -12,6 +12,7 @@
 #include "server/server_host.h"
 
 #include <QHostAddress>
+#include <QSet>
 #include <QSslSocket>
 #include <QWebSocket>
 
@@ -50,6 +51,33 @@
     if (ms >= 60000 && ms % 60000 == 0)
         return spoken(ms / 60000, "minute");
     return spoken(std::max(1, (ms + 999) / 1000), "second");
+}
+
+// Whether `op` may have changed something that is kept once it was begun. An
+// operation not named here is taken for one that may: a needless doubt costs
+// the client a question, a missing one hides a write.
+bool mayChangeSomething(const QString &op)
+{
+    static const QSet<QString> readers = {
+        QLatin1String(protocol::Hello),
+        QLatin1String(protocol::Authenticate),
+        QLatin1String(protocol::Get),
+        QLatin1String(protocol::RunQuery),
+        QLatin1String(protocol::Aggregate),
+        QLatin1String(protocol::WasApplied),
+        QLatin1String(protocol::Unlisten),
+        QLatin1String(protocol::Fetch),
+    };
+    return !readers.contains(op);
+}
+
+// The failure of a request whose work was dropped before it came to a result
+// or an error: whatever was to do it went away. How far a write got by then
+// nobody can say, and the client is told so.
+lorvane::Error dropped(const QString &op)
+{
+    const lorvane::Error error(errc::Unavailable, QStringLiteral("A request was dropped before it finished."));
+    return mayChangeSomething(op) ? error.withOutcomeUnknown() : error;
 }
 
 QCborMap tokensAnswer(const auth::IssuedTokens &tokens)
@@ -228,21 +256,45 @@
         return;
     }
 
+    const QString name = op.toString();
+    // Answers with the exception being handled: called from catch blocks.
+    const auto answerFailure = [this, id, name] {
+        try {
+            throw;
+        } catch (const lorvane::Error &error) {
+            answerError(id, error);
+        } catch (...) {
+            internalError(id, name);
+        }
+    };
+    // Ends a request that was under way. `tell` sends its answer, or throws
+    // the failure that is to be sent instead. Every ending comes through here
+    // once, so that the request leaves the count once, and what waited behind
+    // it goes on after its answer.
+    const auto finish = [this, answerFailure](const auto &tell) {
+        --inFlight_;
+        try {
+            tell();
+        } catch (...) {
+            answerFailure();
+        }
+        settled();
+    };
+
     Answer reply;
     try {
         // A listener's answer goes out before its first snapshot, which the
         // store queues to this thread's event loop.
-        if (op.toString() == QLatin1String(protocol::ListenDoc) || op.toString() == QLatin1String(protocol::ListenQuery)) {
-            listen(args.toMap(), op.toString() == QLatin1String(protocol::ListenDoc));
+        const bool document = name == QLatin1String(protocol::ListenDoc);
+        if (document || name == QLatin1String(protocol::ListenQuery)) {
+            listen(args.toMap(), document);
             answer(id, {});
             return;
         }
-        reply = dispatch(op.toString(), args.toMap());
-    } catch (const lorvane::Error &error) {
-        answerError(id, error);
-        return;
-    } catch (const std::exception &) {
-        internalError(id, op.toString());
+        reply = dispatch(name, args.toMap());
+    } catch (...) {
+        // Not counted as under way yet: it only needs its answer.
+        answerFailure();
         return;
     }
     ++inFlight_;
@@ -250,20 +302,15 @@
     // thread takes it at once.
     if (!reply.isFinished())
         host_.stayAwake().extend(kAwaitStore);
-    reply.then(this, [this, id](const QCborMap &ok) {
-            --inFlight_;
-            answer(id, ok);
-            settled();
+    // The first takes results and failures alike (result() throws the
+    // failure). A future cancelled without a failure, as when its promise was
+    // dropped, passes it by and reaches the second alone.
+    reply
+        .then(this, [this, id, finish](const Answer &done) {
+            finish([&] { answer(id, done.result()); });
         })
-        .onFailed(this, [this, id](const lorvane::Error &error) {
-            --inFlight_;
-            answerError(id, error);
-            settled();
-        })
-        .onFailed(this, [this, id, op = op.toString()] {
-            --inFlight_;
-            internalError(id, op);
-            settled();
+        .onCanceled(this, [finish, name] {
+            finish([&name] { throw dropped(name); });
         });
 }
 
